The animation tests build one expected frame list with a formatting helper that can also count downwards, which no test needs. The neighbouring rows spell out their frame names. The dizzy worm row should be readable in the same way, with no unused counting logic left in the test, and it should still check the same frames.

`range` formats numbered names through `snprintf` into a 96-byte buffer. Its loop header carries two conditional expressions, one for the end test and one for the step, so that it can run in either direction. The only use is the `{28, 2, ...}` row of the piece table, which asks for 1 to 6 and so takes the ascending branch. The descending branch never runs, yet it needs a comment about direction, inclusive ends and zero padding.

Dropping just the descending branch would make the loop plain, but a helper, a printf pattern and a fixed buffer would still serve a single list of six names. The worm rows on either side already write their frames out, so I prefer to do the same here. An expected value in a test is also better as a literal: a reader can compare it with a frame name directly, and a mistake in formatting code cannot slip into the expectation.

The values stay the same. For `range("worm_dizzy_0%d.png", 1, 6)` the loop gives `worm_dizzy_01.png` first and `worm_dizzy_06.png` last, six names in ascending order, and the literal list holds those six in that order. The delay of `0.1f` and the loop count `kForever` are unchanged, so the row demands exactly what it demands today. With six strings in the braces, the list initialises `Names` element by element, as in the row for mode 3.

`range` sits in the unnamed namespace, so no other file can depend on it, and a forgotten call in this one would fail to compile. `<cstdio>` is there for `snprintf`, so it can go as well. `Names` has to stay, because the table's rows still use it. No new test is needed: the existing row already pins the six frames and their order, and a mistyped name in the literal would make its comparison fail.

@@ -1,7 +1,6 @@
 // MyAnimation: the frame-animation table, the action presets, the piece animations.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -20,19 +19,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Counts up or down depending on which end is larger, and includes both ends: 1 to 6 gives six
-// names, 6 to 1 gives the same six reversed, and equal ends give one. A zero written into the
-// pattern is plain text, so "0%d" pads single digits only.
-Names range(const char* pattern, int first, int last) {
-    Names n;
-    for (int i = first; first <= last ? i <= last : i >= last; i += first <= last ? 1 : -1) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, pattern, i);
-        n.push_back(buf);
-    }
-    return n;
-}
 
 const unsigned kForever = engine::REPEAT_FOREVER;
 
@@ -259,7 +245,12 @@
           "worm_eat_11.png", "worm_eat_12.png", "worm_eat_13.png", "worm_eat_14.png", "worm_eat_15.png"},
          0.1f,
          1},
-        {28, 2, range("worm_dizzy_0%d.png", 1, 6), 0.1f, kForever},
+        {28,
+         2,
+         {"worm_dizzy_01.png", "worm_dizzy_02.png", "worm_dizzy_03.png", "worm_dizzy_04.png", "worm_dizzy_05.png",
+          "worm_dizzy_06.png"},
+         0.1f,
+         kForever},
         {28, 3, {"worm_die_01.png", "worm_die_02.png", "worm_die_03.png"}, 0.1f, 2},
     };
     for (const Case& c : cases) {
